The test that draws the app-bar buttons sets up a click counter and passes it to each button, although it is not about clicks. Let drawn buttons be described without a counter, still with a callback set, so that a counter signals that clicks matter.

`actionOf` has one form today, and it demands an `int *presses`. The code that fills the row of buttons therefore declares `presses` and passes its address five times, yet in those lines the counter is only handed on and never compared with anything. A reader has to look for a check that does not come. The callbacks also keep the bare address of a local that is declared after `page`, so the buttons probably outlive it. That does no harm while nothing clicks them, but it is a lifetime rule this test has no reason to carry.

The callback itself cannot simply go. A `Button` without `onPressed` is inactive and shows the disabled look, and `AppBarActionButton` probably passes the callback of its data on to that, so leaving it unset would change what is drawn. I therefore add an overload of `actionOf` that takes only the glyph and the tooltip and sets a callback that does nothing, with a comment saying why it is there. The counting form starts from that overload and replaces `onPressed`, so the glyph and tooltip are filled in once. A default of `nullptr` for `presses` would be shorter, but the lambda would then need a null check.

With the present lines, `actionOf(kitglyphs::search(), QStringLiteral("Search"), &presses)` gives the search glyph, the tooltip "Search" and a callback that increments `presses`. The same call gives the same three things afterwards, because the empty callback is overwritten before the data is returned. The call without a counter gives the same glyph and tooltip with an empty callback that is still set, so the button stays active.

The row keeps its five buttons in their order, with `isSelected` set on the "More" button and `isLoading` on the "Close" button. Callbacks compare by identity, but these were already made anew for each button, so no equality between them is lost. No new case is needed: the drawing should stay as it is, and its existing picture comparison should pin that down.

@@ -20,13 +20,18 @@
 
 namespace appbaractionbuttontest {
 
+// For buttons that are only drawn. The callback does nothing, but it has to be set: a button
+// without one shows the disabled look.
+IconButtonData actionOf(const Glyph &glyph, const QString &tooltip)
+{
+    return IconButtonData{.glyph = glyph, .onPressed = Callback<void()>([] {}), .tooltip = tooltip};
+}
+
 // The callback keeps the bare pointer, so the counter must still exist whenever the button is
 // clicked.
 IconButtonData actionOf(const Glyph &glyph, const QString &tooltip, int *presses)
 {
-    IconButtonData data;
-    data.glyph = glyph;
-    data.tooltip = tooltip;
+    IconButtonData data = actionOf(glyph, tooltip);
     data.onPressed = Callback<void()>([presses] { ++*presses; });
     return data;
 }
@@ -87,15 +92,14 @@
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(8);
-        int presses = 0;
-        IconButtonData selected = actionOf(kitglyphs::more(), QStringLiteral("More"), &presses);
+        IconButtonData selected = actionOf(kitglyphs::more(), QStringLiteral("More"));
         selected.isSelected = true;
-        IconButtonData loading = actionOf(kitglyphs::close(), QStringLiteral("Close"), &presses);
+        IconButtonData loading = actionOf(kitglyphs::close(), QStringLiteral("Close"));
         loading.isLoading = true;
         for (const IconButtonData &data :
-             {actionOf(kitglyphs::backArrow(), QStringLiteral("Back"), &presses),
-              actionOf(kitglyphs::backChevron(), QStringLiteral("Back"), &presses),
-              actionOf(kitglyphs::search(), QStringLiteral("Search"), &presses), selected, loading}) {
+             {actionOf(kitglyphs::backArrow(), QStringLiteral("Back")),
+              actionOf(kitglyphs::backChevron(), QStringLiteral("Back")),
+              actionOf(kitglyphs::search(), QStringLiteral("Search")), selected, loading}) {
             row->addWidget(new AppBarActionButton(nullptr, data));
         }
         scene.mount(page, QSize(264, 64));
